The full run of the page benchmark finds the slowest first visit and the slowest repeat visit with two copies of the same bookkeeping, each keeping a time and a page name in separate variables that must be updated together. Keep each time with its page name and write the comparison once, so the two summaries cannot drift apart. The printed output must stay exactly the same.

The loop in main measures the pages one after another and remembers two extremes, the slowest first visit and the slowest repeat. For that it holds four variables: worstFirst and worstRepeat as doubles, and worstFirstName and worstRepeatName as QStrings. Two if blocks of identical shape update them, differing only in whether they read first or repeat. Nothing ties a time to its name, so a slip in one block, such as assigning worstFirstName where worstRepeatName belongs, compiles without complaint and prints a time beside the wrong page.

A time and the page it came from are one fact, so I want one small type that holds both and has a member function that takes the next measurement and keeps it if it is slower. main then needs one object for first visits and one for repeats. I prefer this to a helper function taking a time and a name by reference, because that would remove the repeated if but leave four loose variables to be paired correctly at each call. I also considered collecting the results in a vector and using std::max_element afterwards, as median already gets a vector to sort. That needs a record type as well, plus a comparator for each figure, which is more code than the running maximum it would replace.

The names can stay as const char pointers. The loop converts visits[index].name with QString::fromLatin1 only so that the closing printf can turn it back with qPrintable, while the per-page printf and the error message already pass the same pointer straight to a %s. The visits table is a namespace-level constant whose names are string literals in plain ASCII, so the pointers remain valid until the summary is printed and the text comes out the same without the two conversions.

Two details decide whether the output is unchanged. The comparison has to remain a strict greater-than, so that on a tie the earlier page keeps its place. The starting values have to remain 0 and an empty name, so that if no figure exceeds 0 the summary still shows 0.0 ms with empty parentheses; a null pointer as the starting name would not be safe to give to %s. As an example, let the first visits be 12.0 ms for quick facts, 30.0 ms for credits and 30.0 ms for events. The present code sets worstFirst to 12.0, then to 30.0 with credits, and leaves it alone for events, so the summary names credits at 30.0 ms. The new code goes through the same steps and prints the same text.

The format string and the order of its arguments do not change, so anything that reads the summary line gets what it gets today. A test worth having would pin down the tie and the untouched starting state, since the timings themselves vary between runs and cannot be compared exactly.

@@ -305,6 +305,22 @@
     return true;
 }
 
+// The slowest of the visits given to it, with the name of its page; of equally
+// slow ones, the first given.
+struct Slowest
+{
+    double ms = 0;
+    const char *page = "";
+
+    void consider(double visitMs, const char *visitPage)
+    {
+        if (visitMs > ms) {
+            ms = visitMs;
+            page = visitPage;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,8 +340,7 @@
     }
 
     const QString program = QCoreApplication::applicationFilePath();
-    double worstFirst = 0, worstRepeat = 0;
-    QString worstFirstName, worstRepeatName;
+    Slowest slowestFirst, slowestRepeat;
     for (int index = 0; index < count; ++index) {
         double first = 0, repeat = 0;
         if (!measure(program, index, QString(), &first, &repeat)) {
@@ -334,17 +349,11 @@
         }
         std::printf("page visit, %-18s first %5.1f ms, repeat %4.1f ms\n", visits[index].name,
                     first, repeat);
-        if (first > worstFirst) {
-            worstFirst = first;
-            worstFirstName = QString::fromLatin1(visits[index].name);
-        }
-        if (repeat > worstRepeat) {
-            worstRepeat = repeat;
-            worstRepeatName = QString::fromLatin1(visits[index].name);
-        }
+        slowestFirst.consider(first, visits[index].name);
+        slowestRepeat.consider(repeat, visits[index].name);
     }
     std::printf("page visit, slowest first visit  %5.1f ms (%s), slowest repeat %4.1f ms (%s)\n",
-                worstFirst, qPrintable(worstFirstName), worstRepeat, qPrintable(worstRepeatName));
+                slowestFirst.ms, slowestFirst.page, slowestRepeat.ms, slowestRepeat.page);
 
     const struct
     {
